The copy tests say little about what has already reached the target when a copy fails. A read error is checked only by its message, a source over the byte limit only by the number of bytes that arrived, and the data in that check are one repeated letter, so misplaced blocks go unnoticed. The limit also needs coverage on regular files, pipes and processes, as do write errors with a sequential source and with a file that cannot grow. Please make these failure cases check that the target holds a correct beginning of the source.

`FileUtils::copy` documents what it leaves behind when it refuses a source: the target holds the first `maxBytes` at the most. A caller that streams into a file depends on that as much as on the exception. The tests are strict about the exception and loose about the bytes, so a copy that raises the right message after writing wrong data passes several of them.

The clearest case is `raisesTheReadErrorWhereverItComes`. It runs `k` over the 11 bytes of "name=front\n" and checks only that "the medium is worn out" is raised. All the rounds write into the one `target`, which is never emptied or examined there. With `k` at 4, a copy that wrote "eman" before raising the error would pass. I want that round to accept only a beginning of the text with at most 4 bytes, so "name" is fine and "eman" is not.

`refusesASourceThatHoldsOneByteMore` does look at the target, but only at its size, which must be at most 99999. Its source is 100000 times the letter x, so even a full comparison would not notice two swapped blocks. The test of raw bytes already has a better pattern, `i * 7 + i / 251`. There the byte at offset 0 is 0 and the byte at offset 4096 is 16, because 4096 * 7 is a multiple of 256 and 4096 / 251 is 16. Swapping the first two blocks of 4096 bytes therefore changes the first byte. I move this pattern into `patterned()` and use it wherever the order of larger data matters.

The common check becomes `expectBeginning()`, which takes the bytes that arrived, the whole source and an upper bound. It demands that the size stays within the bound and that the source starts with what arrived. I pass the arrived bytes in, instead of always reading `target`, because one of the new cases has to look at a file on disk.

I considered demanding the exact number of bytes after each failure and decided against it. The documented promise is an upper bound, and how much is written before an error shows depends on how the copy divides its reads. Where an existing check already demands exact content, as with "abcdef" under a limit of 6, it stays as it is. After a source that keeps promising more, I do ask for exactly "ab", because those two bytes are at hand from the start and nothing else ever comes.

Since `target` collects the output of consecutive copies, a check on its content needs a clean start. The limit test does this by hand, clearing the buffer and seeking to 0, and its comment explains why clearing alone is not enough. That pair of calls becomes `emptyTarget()`, with the explanation beside it and an assertion that the seek works. The comment above the fixture says that copies append, so it has to mention this exception.

For the byte limit, one helper, `expectTooMuch()`, empties the target, copies with the limit, checks the reason and then checks the beginning. It accepts any `IOException` whose message ends with the expected reason. For a `QFile`, the message probably carries the file name in front, as `FileException` messages do, and the class is probably `FileException`. The purpose here is the limit and the bytes, so I leave that detail open. The exact class and message for a buffer and for a sequential device remain pinned by the checks that use `expectThrows`.

With sequential devices, the interesting question is where the limit falls in relation to the pieces. The pieces "abc", "def" and "g" make 7 bytes, and the present test tries only the limit 6 on them. I run the limits 2 to 6, which puts 3 and 6 at the end of a piece and the others inside one, both with pieces at hand and with pieces that come 10 ms apart. With the limit 4, for example, the reason must be "more than 4 bytes", and the target may hold "abcd" or a shorter beginning, but not "abcde". I start at 2 because 0 is covered with a buffer, and the wording for a single byte is not something these tests settle yet. The limit 7 must let everything through.

Regular files, pipes and processes deserve the same treatment, because a `QFile` has a buffer of its own and a `QProcess` delivers when it likes. For the file I use limits of 0, 4096, 65536 and 99999 on 100000 bytes, and for the pipe 0, 4096 and 9999 on 10000 bytes, which fit into a Linux pipe without a reader. For a process that prints "one" and "two", the limit 4 ends exactly after the first line, so the second line has to cause the refusal. Each group ends with a limit equal to the size, which must succeed, because a copy that refused everything would otherwise look correct.

A process that never ends adds one more point. `yes` writes for ever, so a copy with a limit of 99999 bytes has to be stopped by the limit. If it ran until the timeout of `kLate`, the message would be a different one and the check would fail. Afterwards the process is killed and waited for.

On the writing side I add a sequential source in front of a `FailingDevice`. Its `written()` must equal the first `k` bytes for each `k` from 0 to 6, since the device takes exactly that many before it fails. The message depends on how many bytes go into one write, so the test requires only that there is one. A second case uses `FileSizeLimit` to stop a real file from growing beyond 0, 4096 or 50000 bytes. It expects a `FileException` that names the file, and it reads the file back while the limit is still in force, because the `QFile` might otherwise write the rest of its buffer when it closes.

The error of a sequential source is tested today with a single piece before it. I let it come after zero, one, two and three pieces of two bytes, with the target emptied each time. After two pieces the target may hold at most 4 bytes, and these must begin "abcdef".

Timing needs some care. In `stopsWaitingForAProcess` the shell has 300 ms to start and print "one", and on a busy machine it may not manage that. Demanding "one\n" exactly could make the test fail at random, so there I require only a beginning of that line. The other new cases use a timeout long enough that ordinary delay does not matter, or a source whose data are ready at once.

What these tests should pin down is the pair of outcomes: the failure is raised, and the bytes that got through are the right ones in the right order. All of this stays within the tests and needs no change in the library, and the present checks on classes and messages remain.

@@ -41,8 +41,40 @@
     return buffer;
 }
 
+/** So many bytes in a pattern that shows when a block of them is not in its place. */
+QByteArray patterned(int size)
+{
+    // Over the first 251 values of i the pattern i * 7 takes 251 different bytes, zero and bytes
+    // above 0x7F among them; i / 251 makes the rounds after that differ from the first.
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 7 + i / 251));
+    return bytes;
+}
+
+/** Opens @p file on a pipe that holds @p bytes and gets no more; they must fit into the pipe. */
+void openPipe(QFile *file, const QByteArray &bytes)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())),
+              bytes.size());
+    ::close(ends[1]);
+    ASSERT_TRUE(file->open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+}
+
+/** Expects that @p arrived is how @p whole begins, and not more than @p atMost bytes of it. */
+void expectBeginning(const QByteArray &arrived, const QByteArray &whole, qint64 atMost)
+{
+    EXPECT_LE(arrived.size(), atMost);
+    // The bytes themselves may be many, so only their number is printed.
+    EXPECT_TRUE(whole.startsWith(arrived)) << arrived.size() << " bytes, but not the first ones";
+}
+
 // Every test writes into the one target buffer opened in SetUp, so copies made one after another
-// within a test append, e.g. two timed-out rounds of "ab" leave "abab".
+// within a test append, e.g. two timed-out rounds of "ab" leave "abab", unless emptyTarget() is
+// called between them.
 class Copy : public FolderTest
 {
 protected:
@@ -67,6 +99,30 @@
         EXPECT_LT(timer.elapsed(), kLate);
     }
 
+    /** Lets the next check see only what the next copy writes. */
+    void emptyTarget()
+    {
+        // Clearing the data alone would leave the buffer's position where the last copy stopped.
+        target.buffer().clear();
+        ASSERT_TRUE(target.seek(0));
+    }
+
+    /** Expects that copying @p device, which gives @p whole, is refused because that is more than
+     * @p maxBytes, and that the target then holds the first @p maxBytes at the most. */
+    void expectTooMuch(QIODevice *device, const QByteArray &whole, int maxBytes)
+    {
+        emptyTarget();
+        const QString reason = "more than %1 bytes"_q.arg(maxBytes);
+        try {
+            FileUtils::copy(device, &target, static_cast<quint64>(maxBytes), kLate);
+            ADD_FAILURE() << "no exception";
+        } catch (const IOException &e) {
+            // The name of a file may stand before the reason.
+            EXPECT_TRUE(e.message().endsWith(reason)) << e.what();
+        }
+        expectBeginning(target.data(), whole, maxBytes);
+    }
+
     QBuffer target;
 };
 
@@ -86,12 +142,9 @@
 
 TEST_F(Copy, copiesBytesAsTheyAre)
 {
-    QByteArray bytes;
-    // Over the first 251 values of i the pattern i * 7 takes 251 different bytes, zero and bytes
-    // above 0x7F among them, so copying the bytes as text or stopping at a zero byte would fail
-    // the comparison.
-    for (int i = 0; i < 300000; ++i)
-        bytes.append(static_cast<char>(i * 7 + i / 251));
+    // The pattern holds zero and bytes above 0x7F, so copying the bytes as text or stopping at a
+    // zero byte would fail the comparison.
+    const QByteArray bytes = patterned(300000);
     EXPECT_EQ(FileUtils::copy(source(bytes).get(), &target, kNoLimit, 1000), 300000U);
     EXPECT_TRUE(target.data() == bytes);
 }
@@ -108,16 +161,13 @@
 
 TEST_F(Copy, refusesASourceThatHoldsOneByteMore)
 {
-    const QByteArray bytes(100000, 'x');
+    const QByteArray bytes = patterned(100000);
     // One byte over the limit throws, and the target may have received up to the limit but never
-    // more.
+    // more, and nothing but the first bytes of the source.
     expectThrows<IOException>([&] { FileUtils::copy(source(bytes).get(), &target, 99999, 1000); },
                               "more than 99999 bytes"_q);
-    EXPECT_LE(target.data().size(), 99999);
-    // Clearing the data alone would leave the buffer's position at 99999 or wherever it stopped;
-    // seeking to 0 lets the next check see only what the second copy writes.
-    target.buffer().clear();
-    target.seek(0);
+    expectBeginning(target.data(), bytes, 99999);
+    emptyTarget();
     expectThrows<IOException>([&] { FileUtils::copy(source("x"_b).get(), &target, 0, 1000); },
                               "more than 0 bytes"_q);
     EXPECT_EQ(target.data(), ""_b);
@@ -133,6 +183,37 @@
     EXPECT_EQ(target.data(), "abcdef"_b);
     SequentialDevice exact({"abc"_b, "def"_b}, End::NoMore);
     EXPECT_EQ(FileUtils::copy(&exact, &target, 6, 1000), 6U);
+
+    // The limits 3 and 6 fall between two pieces, the others within one; the pieces are at hand or
+    // have to be waited for.
+    const QByteArray whole = "abcdefg"_b;
+    for (const int delay : {0, 10}) {
+        for (int limit = 2; limit < whole.size(); ++limit) {
+            SequentialDevice more({"abc"_b, "def"_b, "g"_b}, End::NoMore, delay);
+            expectTooMuch(&more, whole, limit);
+        }
+        emptyTarget();
+        SequentialDevice all({"abc"_b, "def"_b, "g"_b}, End::NoMore, delay);
+        EXPECT_EQ(FileUtils::copy(&all, &target, 7, kLate), 7U);
+        EXPECT_EQ(target.data(), whole);
+    }
+}
+
+TEST_F(Copy, refusesAFileThatHoldsMore)
+{
+    const QByteArray bytes = patterned(100000);
+    QFile from(fileWith(bytes));
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    // Round limits are where blocks are likely to end; 99999 leaves a single byte too many.
+    for (const int limit : {0, 4096, 65536, 99999}) {
+        ASSERT_TRUE(from.seek(0));
+        expectTooMuch(&from, bytes, limit);
+    }
+    // The same file passes under a limit of its own size.
+    ASSERT_TRUE(from.seek(0));
+    emptyTarget();
+    EXPECT_EQ(FileUtils::copy(&from, &target, 100000, kLate), 100000U);
+    EXPECT_TRUE(target.data() == bytes);
 }
 
 TEST_F(Copy, raisesTheReadErrorWhereverItComes)
@@ -141,9 +222,11 @@
     // k runs over every position of the 11-byte text, so the read error must surface whether it
     // comes on the first read or after some bytes were copied.
     for (int k = 0; k < bytes.size(); ++k) {
+        emptyTarget();
         FailingDevice from(bytes, k);
         expectThrows<IOException>([&] { FileUtils::copy(&from, &target, kNoLimit, 1000); },
                                   "the medium is worn out"_q);
+        expectBeginning(target.data(), bytes, k);
     }
 }
 
@@ -178,6 +261,37 @@
     }
 }
 
+TEST_F(Copy, raisesTheWriteErrorWithASequentialSource)
+{
+    const QByteArray whole = "abcdefg"_b;
+    for (int k = 0; k < whole.size(); ++k) {
+        SequentialDevice from({"abc"_b, "def"_b, "g"_b}, End::NoMore);
+        FailingDevice to(QByteArray(), k);
+        // The words depend on how many bytes are written at a time, so they are left open here;
+        // what the device took before it failed does not.
+        expectThrows<IOException>(
+            [&] { FileUtils::copy(&from, &to, kNoLimit, 1000); },
+            [](const IOException &e) { EXPECT_FALSE(e.message().isEmpty()); });
+        EXPECT_EQ(to.written(), whole.left(k));
+    }
+}
+
+TEST_F(Copy, raisesTheErrorOfAFileThatCannotGrow)
+{
+    const QByteArray bytes = patterned(100000);
+    for (const int size : {0, 4096, 50000}) {
+        QFile to(path("file"_q));
+        ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+        const FileSizeLimit limit(static_cast<rlim_t>(size));
+        expectThrows<FileException>(
+            [&] { FileUtils::copy(source(bytes).get(), &to, kNoLimit, 1000); },
+            [&](const FileException &e) { EXPECT_EQ(e.fileName(), to.fileName()); });
+        // The file is read while the limit still holds: closing the QFile later may write what is
+        // left in its buffer.
+        expectBeginning(readFile(to.fileName()), bytes, size);
+    }
+}
+
 TEST_F(Copy, showsItsResultInTheFileAtOnce)
 {
     QFile to(path("file"_q));
@@ -224,9 +338,15 @@
 
 TEST_F(Copy, raisesTheErrorOfASequentialSource)
 {
-    SequentialDevice from({"ab"_b}, End::Error);
-    expectThrows<IOException>([&] { FileUtils::copy(&from, &target, kNoLimit, 1000); },
-                              "the line is dead"_q);
+    const QList<QByteArray> pieces = {"ab"_b, "cd"_b, "ef"_b};
+    // The error comes at once, or after one or more pieces of two bytes each.
+    for (int count = 0; count <= pieces.size(); ++count) {
+        emptyTarget();
+        SequentialDevice from(pieces.mid(0, count), End::Error);
+        expectThrows<IOException>([&] { FileUtils::copy(&from, &target, kNoLimit, 1000); },
+                                  "the line is dead"_q);
+        expectBeginning(target.data(), "abcdef"_b, 2 * count);
+    }
 }
 
 TEST_F(Copy, waitsForASequentialSource)
@@ -269,6 +389,8 @@
 {
     SequentialDevice from({"ab"_b}, End::PromisesMore);
     expectTimeout(&from, 50);
+    // The broken promises add nothing to the piece that did come.
+    EXPECT_EQ(target.data(), "ab"_b);
 }
 
 TEST_F(Copy, stopsASourceThatAlwaysHasMore)
@@ -346,6 +468,8 @@
     // until 300 ms pass.
     process.start("/bin/sh"_q, {"-c"_q, "echo one; exec sleep 100"_q});
     expectTimeout(&process, 300);
+    // On a busy machine the shell may not have come to its echo in time.
+    expectBeginning(target.data(), "one\n"_b, 4);
     process.kill();
     process.waitForFinished();
 }
@@ -367,6 +491,52 @@
     ::close(ends[1]);
     EXPECT_EQ(FileUtils::copy(&from, &target, kNoLimit, 10000), 3U);
     EXPECT_EQ(target.data(), "abcdef"_b);
+}
+
+TEST_F(Copy, refusesMoreFromAPipe)
+{
+    // 10000 bytes fit into a pipe of Linux, so they can be written before anyone reads.
+    const QByteArray bytes = patterned(10000);
+    for (const int limit : {0, 4096, 9999}) {
+        QFile from;
+        openPipe(&from, bytes);
+        expectTooMuch(&from, bytes, limit);
+    }
+    QFile from;
+    openPipe(&from, bytes);
+    emptyTarget();
+    EXPECT_EQ(FileUtils::copy(&from, &target, 10000, kLate), 10000U);
+    EXPECT_TRUE(target.data() == bytes);
+}
+
+TEST_F(Copy, refusesMoreFromAProcess)
+{
+    const QStringList arguments = {"-c"_q, "echo one; echo two"_q};
+    const QByteArray whole = "one\ntwo\n"_b;
+    // The limit 4 is reached with the end of the first line, so the second one breaks it.
+    for (const int limit : {0, 4, 7}) {
+        QProcess process;
+        process.start("/bin/sh"_q, arguments);
+        expectTooMuch(&process, whole, limit);
+        process.waitForFinished();
+    }
+    QProcess process;
+    process.start("/bin/sh"_q, arguments);
+    emptyTarget();
+    EXPECT_EQ(FileUtils::copy(&process, &target, 8, kLate), 8U);
+    EXPECT_EQ(target.data(), whole);
+    process.waitForFinished();
+}
+
+TEST_F(Copy, stopsAnEndlessProcessAtTheLimit)
+{
+    QProcess process;
+    // yes writes "y\n" without end, so waiting for the end before looking at the limit would give
+    // the message of the timeout instead.
+    process.start("/bin/sh"_q, {"-c"_q, "yes"_q});
+    expectTooMuch(&process, "y\n"_b.repeated(50000), 99999);
+    process.kill();
+    process.waitForFinished();
 }
 
 TEST_F(Copy, copiesWhatAFileHoldsInItsBufferBeforeThePipe)
